The expense/supply dialog closes with amounts the operator did not type. Text that is not a number, such as "12,5O", is accepted as zero. A dot used for the cents is dropped, so "10.50" is accepted as 1050. A wrong amount then goes to the till and its receipt. "Lançar" should refuse such text with a warning that says what is wrong, and leave the dialog open with what was typed. Amounts like "1.234,56", a blank field and the refusal of negative amounts must work as today. The empty field should show "0,00" as an example.

btnConfirmaClick makes a single check today: it refuses when Entrada().Valor is below zero, and otherwise it calls accept(). The amount comes from kv::strToFloatBrDef(EditValor->text(), 0), so by the time it is checked it is a plain double. The check cannot tell a typed zero from a text that failed to parse, because both arrive as 0. It also cannot tell whether the dots in the text meant what the parser took them to mean.

The first failure is silent loss. With "12,5O", where the last character is the letter O, the parser does not find a number, the default 0 is returned, 0 < 0 is false and the dialog accepts. The operator sees it close normally and believes that 12,50 was entered. The caller then takes an entry with Valor 0 from Entrada and has no sign that anything else was typed.

The second failure is worse, because the result looks plausible. BrNumbers documents that strToFloatBr removes every '.' and then reads with the decimal comma. So "10.50" becomes "1050" and is accepted as 1050, a hundred times the intended amount. The mixed form "1,234.56" becomes "1,23456", and about 1,23 is accepted instead of 1234,56. Many numeric keypads type a dot, so this is an easy slip to make.

I don't want to change how the amount is read. Treating a dot as a decimal point in some positions would be a guess about money, and Entrada would then follow rules different from those of the shared parser. Refusing the doubtful text and letting the operator correct it is safer. Entrada therefore keeps its results, including 0 for text that is not a number, and the decision stays in btnConfirmaClick, which is the only one of these two functions that accepts the dialog. The comment in Entrada should say so, because a reader could otherwise take the silent 0 as the final word.

The check needs the text as well as the value, so I put it in a file-local function, MotivoDaRecusa, which receives both and returns the warning to show, or an empty string when the amount can be accepted. The value passed in is still Entrada().Valor, which keeps the existing property that the amount checked is the one the caller receives. btnConfirmaClick then has one warning path for every reason: show the message, put the focus back on EditValor and return without accepting. No header has to change for this.

The order of the reasons matters. The negative check comes first, so any text that is refused as negative today gets the same message as before, even when its dots are also misplaced, as in "-10.50". A blank field comes next and is accepted, since it counts as zero today and the dialog has allowed that on purpose. Only after those two do I ask strToFloatBr for its ok flag, which is exactly the information that strToFloatBrDef hides.

Beside the ok flag I also require a finite value. A text like "nan" probably parses in the underlying conversion, though I would have to check that in the parser itself. If it does, NaN < 0 is false and the value would pass a check made of comparisons alone. std::isfinite closes that case at the cost of including <cmath>, and "nan" gets the same warning as any other text that is not a number.

The dots are judged by a second function, PontosSeparamMilhares. Text without a dot passes at once. Otherwise no dot may follow the decimal comma, the first group must have one to three characters, and every later group must have exactly three. I also refuse a first group that starts with zero, because no thousands grouping is written that way: "0.500" would otherwise be read as 500. A leading '+' is removed before the groups are measured, so that "+100.000" is not refused for having four characters in its first group. The function does not verify digits, because the number check has already run by then.

Working through values, "10.50" splits into "10" and "50", the second group has two characters, and the dialog stays open with the warning about the comma. "1.234,56" has the integer part "1.234", which splits into "1" and "234", so it is accepted as 1234,56, as it is today. "1.500" is still accepted as 1500, which is its correct reading in this notation. "12,5O" now gets the warning that it is not a number.

One harmless text is also refused: "0.00", which today is accepted as zero. I leave it that way, because the rule about dots stays simple and the warning tells the operator which character to use. "0", "0,00" and an empty field are all still accepted. To make the slip less likely in the first place, EditValor gets "0,00" as its placeholder. It shows the decimal comma while the field is empty and does not alter text(), so a blank amount still reads as blank.

For the caller, nothing changes in how the dialog is used. MovimentosCaixa sets the title and the customers and reads Entrada, and the signatures involved are the same. The difference is that the dialog can now stay open in cases where it used to close. The comment at the top of the file also needs to state that confirming looks at the typed text as well as at the parsed amount.

A test should pin both sides. "12,5O", "10.50", "1,234.56", ".50" and "0.500" must leave the dialog unaccepted with EditValor holding the same text. "1.234,56", "1234,56", "0,00" and a blank field must be accepted with 1234,56, 1234,56, 0 and 0. A negative amount such as "-5" must keep its present message, and "-10.50" should be tested as well, because it is the case that fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Asks for a history, an amount and an optional customer, and gives them back as one entry without
  * recording anything. The caller sets the caption and customer list, runs the dialog and, once it
  * is accepted, reads Entrada. Confirming goes through the same Entrada, so the amount checked is
- * parsed exactly as the one the caller receives.
+ * parsed exactly as the one the caller receives. It also looks at the typed text, and refuses one
+ * that is not a number or whose dots do not separate thousands, since the parsed amount would then
+ * differ from what the operator meant.
  */
 #include "backoffice/uFormDespesa.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 TFormDespesa::TFormDespesa(QWidget* parent)
     : TFormPadrao(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -41,6 +45,8 @@
     EditValor = new QLineEdit(this);
     EditValor->setObjectName(QStringLiteral("EditValor"));
     EditValor->setGeometry(8, 136, 160, 28);
+    // Shows the decimal comma while the field is empty; text() stays blank.
+    EditValor->setPlaceholderText(QStringLiteral("0,00"));
     rotulo(QStringLiteral("Cliente"), 170);
     cbCliente = new QComboBox(this);
     cbCliente->setObjectName(QStringLiteral("cbCliente"));
@@ -62,6 +68,56 @@
 
 TFormDespesa::~TFormDespesa() = default;
 
+namespace {
+
+// True when each '.' of a number stands where a thousands separator does. The parser drops them
+// all, so "10.50" would be read as 1050 and "1,234.56" as 1,23456.
+bool PontosSeparamMilhares(const QString& texto)
+{
+    const QLatin1Char ponto('.');
+    const QLatin1Char virgula(',');
+    if (!texto.contains(ponto))
+        return true;
+    if (texto.section(virgula, 1).contains(ponto))
+        return false;
+    QString inteiro = texto.section(virgula, 0, 0).trimmed();
+    // A sign is not part of the first group.
+    if (inteiro.startsWith(QLatin1Char('+')))
+        inteiro.remove(0, 1);
+    const QStringList grupos = inteiro.split(ponto);
+    // No grouping starts with zero: "0.500" is meant as a fraction, not as 500.
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The warning for an amount that cannot be accepted, or an empty text when it can. valor is what
+// Entrada read from texto.
+QString MotivoDaRecusa(const QString& texto, double valor)
+{
+    // The direction of a movement comes from its kind: a negative amount
+    // would turn a supply into a withdrawal on the closing report.
+    if (valor < 0)
+        return QStringLiteral("O valor não pode ser negativo.");
+    // A blank amount counts as zero.
+    if (texto.trimmed().isEmpty())
+        return QString();
+    bool ok = false;
+    kv::strToFloatBr(texto, &ok);
+    if (!ok || !std::isfinite(valor))
+        return QStringLiteral("O valor digitado não é um número.");
+    if (!PontosSeparamMilhares(texto))
+        return QStringLiteral("O ponto só separa milhares. Use a vírgula para os centavos.");
+    return QString();
+}
+
+} // namespace
+
 void TFormDespesa::DefinirTitulo(const QString& titulo)
 {
     setWindowTitle(titulo);
@@ -80,7 +136,9 @@
 
 TEntradaDespesa TFormDespesa::Entrada() const
 {
-    // Built afresh from the widgets on each call. Text that is not a number gives Valor 0.
+    // Built afresh from the widgets on each call. Text that is not a number gives Valor 0, and
+    // dots are dropped wherever they stand; btnConfirmaClick is what refuses such texts, so an
+    // accepted dialog does not return them.
     TEntradaDespesa e;
     e.Historico = EditHistorico->text();
     e.Valor = kv::strToFloatBrDef(EditValor->text(), 0);
@@ -102,14 +160,12 @@
 
 void TFormDespesa::btnConfirmaClick()
 {
-    // The direction of a movement comes from its kind: a negative amount
-    // would turn a supply into a withdrawal on the closing report.
-    if (Entrada().Valor < 0) {
-        TExec::ShowMess(QStringLiteral("O valor não pode ser negativo."), QStringLiteral("Aviso"),
-                        {QStringLiteral("OK")}, TExec::MessAviso);
+    const QString motivo = MotivoDaRecusa(EditValor->text(), Entrada().Valor);
+    if (!motivo.isEmpty()) {
+        TExec::ShowMess(motivo, QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
         EditValor->setFocus();
-        // Returns without accepting, so the dialog stays open with the typed data. Zero, and
-        // therefore a blank amount, passes this check.
+        // Returns without accepting, so the dialog stays open with the typed data. A blank amount
+        // and a zero typed as "0" or "0,00" are accepted.
         return;
     }
     accept();
